The text layout fuzz target runs with one line spacing and one canvas scale, because it leaves both settings at their defaults. It also checks nothing about vertical placement, so a wrong text height, uneven line distances or a baseline off the pixel grid would pass unnoticed. Let the input choose a line spacing and a canvas scale as well. Then check that the reported height matches the number of lines, that neighbouring lines lie one line height apart to within a pixel, and that characters sit on their line's baseline and on the pixel grid.

The target sets `settings.fontSize` to 10 and draws the alignment, `wrap` and `rich` from the `FuzzedDataProvider`, but it never touches `lineSpacing` or `pixelsPerUnit`. Those two fields therefore keep the defaults from TextLayout.h, which are 1.25 and 1. The line loop looks only at `begin` and `end`, and the wrapping block looks at `width`. None of this would notice a mistake in the vertical arithmetic.

The header gives me enough to check against. Every line is a box `fontSize × lineSpacing` high, `height` is the number of lines times that, a character's `origin` is its pen position on the baseline, and line origins snap to the pixel grid of the canvas scale. I want the checks to rest on those statements rather than repeat the layout code's formula for the first baseline. A repeated formula would tie the target to implementation details, while distances between lines hold for all nine anchors.

Both new settings should come from small sets of exactly representable values. Quarter steps from 0.25 to 3 give line heights from 2.5 to 30 at font size 10. Scales of 1, 2, 4 and 8 make a pixel 1, 0.5, 0.25 or 0.125 units, so dividing by the scale adds no rounding error of its own. Drawing arbitrary floats would be the obvious alternative, but it would bring in NaN, infinities and negative spacing, for which the header promises nothing. It would also force vague tolerances. A hundredth of a unit, the same margin the wrapping check already uses for widths, is enough slack here.

Snapping is the part that needs care. If two baselines are rounded to the grid in the same way, the distance between them can differ from the line height by up to one pixel, so demanding an exact distance would be wrong. Suppose the baselines before snapping are 90.75 and 78.25, with spacing 1.25 and scale 1. Rounding to the nearest pixel gives 91 and 78, which are 13 apart while the line height is 12.5. The check has to accept that, and one pixel of slack does. The height is not a line origin, so I compare it without any pixel allowance.

As a concrete case, take a text that lays out as two lines. Today it always runs with a line height of 12.5, and a reported height of 40 instead of 25 would go through. With the input choosing spacing 2 and scale 4, the line height becomes 20, the height must be 40, and the baselines must be 20 apart to within 0.25. A character at y = 67.1 would then fail, because 67.1 times 4 is 268.4, which is not a whole pixel.

For characters I check `origin.y` in two ways: it must lie within a pixel of its line's `baseline`, and it must fall on the grid. The first comparison keeps the pixel of slack because the header does not say whether `TextLine::baseline` holds the snapped value. The lookup uses `c.line` as an index, so the vertical checks belong after the existing loops. The character loop probably rejects a line number out of range before that point, which I still have to confirm. A layout with no lines or a single line needs no special case, since the loop over neighbouring lines then has nothing to compare.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so I draw the two new values after `rich` and before the remaining bytes. The settings drawn earlier then decode as before, while the text of an existing input loses its last two bytes. If the data has already run out, the provider returns the lower bounds, spacing 0.25 and scale 1, which are valid settings.

The opening comment has to follow as well. It says the settings come from the first bytes, which does not match how the provider draws them, and it lists neither the new settings nor the new checks. The existing checks stay as strict as they are, and the vertical checks take one pass over the lines and one over the characters, so the cost they add per input is linear.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a text string with colour tags, laid out in a rectangle whose width, alignment and
-// wrapping come from the first bytes. Round numbers stand in for a font, so no font file is needed.
+// Arbitrary bytes as a text string with colour tags, laid out in a rectangle whose width, alignment,
+// wrapping, line spacing and canvas scale come from bytes of the same input. Round numbers stand in for a
+// font, so no font file is needed.
 //
 // Checked beyond "no crash": decoding then encoding then decoding is stable; placed characters keep
 // increasing source positions inside the string; lines follow one another; with wrapping, a line wider than
-// the rectangle holds a single character.
+// the rectangle holds a single character; lines are stacked one line height apart, and their characters sit
+// on a baseline of the pixel grid.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,28 @@
     if (!condition) std::abort();
 }
 
+// Whether `a` is within `slack` of `b`; the hundredth on top allows for single precision.
+bool Near(float a, float b, float slack) {
+    return std::fabs(a - b) <= slack + 0.01f;
+}
+
+// The vertical model of TextLayout.h: boxes `fontSize × lineSpacing` high, one below the other, with the
+// characters on their line's baseline. Baselines snap to the pixel grid, so the distance between two of
+// them may be off by up to one pixel. Expects every `PlacedChar::line` to be in range.
+void CheckVertical(const TextLayoutResult& layout, const TextSettings& settings) {
+    const float lineHeight = settings.fontSize * settings.lineSpacing;
+    const float pixel = 1 / settings.pixelsPerUnit;
+    Check(Near(layout.height, lineHeight * static_cast<float>(layout.lines.size()), 0));
+    for (std::size_t li = 1; li < layout.lines.size(); ++li) {
+        Check(Near(layout.lines[li - 1].baseline - layout.lines[li].baseline, lineHeight, pixel));
+    }
+    for (const PlacedChar& c : layout.chars) {
+        Check(Near(c.origin.y, layout.lines[static_cast<std::size_t>(c.line)].baseline, pixel));
+        const float pixels = c.origin.y * settings.pixelsPerUnit;
+        Check(Near(pixels, std::round(pixels), 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +66,9 @@
     settings.alignment = static_cast<TextAnchor>(input.ConsumeIntegralInRange(0, kEnumCount<TextAnchor> - 1));
     settings.wrap = input.ConsumeBool();
     const bool rich = input.ConsumeBool();
+    // Quarters and powers of two are exact in single precision, so the vertical checks need little slack.
+    settings.lineSpacing = 0.25f * static_cast<float>(input.ConsumeIntegralInRange(1, 12));
+    settings.pixelsPerUnit = static_cast<float>(1 << input.ConsumeIntegralInRange(0, 3));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::u32string decoded = DecodeUtf8(bytes);
@@ -63,6 +91,7 @@
         Check(line.begin >= lineStart && line.end >= line.begin && line.end <= styled.sourceLength);
         lineStart = line.end;
     }
+    CheckVertical(layout, settings);
     if (settings.wrap) {
         for (std::size_t li = 0; li < layout.lines.size(); ++li) {
             if (layout.lines[li].width <= settings.size.x + 0.01f) continue;
